The peak report reads curves as if they begin with a reduction. When the potential rises from the start and the couple is oxidised first, CV reports the two peaks from the wrong sweeps, SWV reports the net current nearest to zero or above it instead of the peak, and SDC gives no half-wave potential or slope. Where the potential rises through the couple's window (in CV, its first one) and the negative currents are the larger, the report should give the oxidation's real values, with currents keeping their sign and the SWV width positive. Other curves must print as they do now.

The three routines share one assumption: the current of interest is the highest one in the window. That holds when the potential falls and the couple is reduced, because reduction currents are positive here. When the experiment begins with a rising potential and a reduced species, the wave points downwards, and the highest current is then just some point near the foot of the curve.

CV shows this most plainly. `cv_values` takes the maximum of the first window as the cathodic peak and the minimum of the mirrored return window as the anodic one. Take eight points and one couple, with potentials 0, 100, 200, 300, 400, 300, 200, 100 mV and currents 0, -2, -8, -4, -3, 1, 5, 2. The maximum of points 0 to 3 is the zero current at point 0, and the minimum of points 4 to 7 is the -3 at the vertex. The row then says 0 mV and 400 mV, with a peak separation of 400 mV, although the real peaks sit at points 2 and 6, both near 200 mV.

SWV fails in a similar way. With five pairs at 0, 10, 20, 30 and 40 mV and net currents of -1, -4, -10, -4 and -1, the search for the largest net current settles on the first pair, with -1. The peak of -10 at 20 mV is never considered. The left flank walk then starts before the first pair, so the width is undefined as well.

SDC loses its fit altogether. For a falling wave the minimum lies after the maximum, so the range from `klo` to `khi` is empty, and half and slope stay NaN. The limiting current is printed as `imax`, which is the foot of the wave and not its plateau.

What I need is a decision, per window, whether it holds an oxidation. The sign of the dominant current alone is tempting but too weak. A reduction scan that starts with some reduced species present can open with a large negative current, and that must not turn its report around. The direction of the potential alone is also too broad, because it would alter rows for rising curves whose positive currents dominate. I therefore ask for both: the potential rises through the window, and the lowest current is larger in size than the highest.

I define rising strictly enough to be safe: no reading may lie below the one before it, and the last must lie above the first. Equal neighbours are allowed, since the acquisition mode that stores four points per step probably repeats a potential. A window that contains a turn of the sweep is not classified as an oxidation and keeps its present result. That is deliberate, because in such a window it is unclear which sweep a given extreme belongs to.

The searches in the three routines are nearly the same loop, so one function, `extremes`, can find the lowest and highest current and make the decision in a single pass. It takes the current and the potential as function pointers, because SWV works on `net` and `pair_potential` with a step of 2, while the other two read single points. The comparisons stay strict, so the first of several equal extremes still wins. An empty window gives -1 for both positions, which each caller can turn into undefined values.

In CV an oxidation only changes which window serves which peak. The anodic peak comes from the lowest point of the first window and the cathodic peak from the highest point of the return window. The columns keep their meaning, and `pa.E - pc.E` still subtracts the cathodic potential from the anodic one. In the eight-point example `parabola_peak` now receives points 2 and 6, which gives about 210 mV and -8.05 for the anodic peak and about 193 mV and 5.02 for the cathodic one. The separation becomes about 17 mV.

The mirrored return window can come from `window` itself, by asking for part `2 * nredox - l - 1` of `2 * nredox`. That yields the same two bounds as the explicit divisions, so I can drop that second copy of the arithmetic. With very few points one of the two windows may be empty while the other is not, so each peak still has to become NaN independently.

For SWV I choose the lowest pair when the window is an oxidation and multiply both sides of the flank comparisons by a sign. `flank_crossing` needs no change, because negating the net currents and the height negates both its numerator and its denominator. In the five-pair example the half height is -5, the crossings are at about 11.67 and 28.33 mV, and their difference times the sign is a width of 16.67 mV. Without that sign the width would be negative for each oxidation on a rising potential, which would make the column awkward to compare with reductions. For a rising curve with a positive peak I leave the width negative, as it is today.

SDC needs one more condition. On a rising potential the current may also climb from a strongly negative value towards zero, and there the minimum comes first, so the present code can produce a fit. I therefore treat the wave as falling only if the lowest point also lies after the highest. In exactly that order the present range is always empty, so no half-wave potential or slope printed today is altered. What does change in that case is the limiting current, which becomes the negative plateau.

The rest of the SDC fit can be written in terms of a base and a plateau in place of `imin` and `imax`. Both the fraction `u` and the ratio inside the logarithm are unchanged when all currents are negated, so the 2 % and 98 % limits keep their meaning. Take potentials 0, 10, 20, 30 and 40 mV with currents 0, -1, -5, -9 and -10. Today this prints NaN, 0 and NaN. The new fit uses the three middle points and gives a half-wave potential of 20 mV, a limiting current of -10 and a slope of about -10.5 mV per decade. The slope is negative because the logarithm falls as the potential rises, and I keep that sign as information about the direction of the wave.

I considered negating the currents of the whole curve before the analysis and negating the results afterwards. That would need a copy of the buffers, and it would still leave CV with its two sweeps the wrong way round. The column widths and row formats stay as they are, which matters because the header and rule strings are expected to have equal length.

Tests should pin the three small curves above, with the chosen peaks and the signs of current, width and slope. Equally important are the curves that must not move: a falling potential with a large negative current at its start, a rising potential with a positive SWV peak, and a positive SDC current that decreases along the window, which must still print NaN for half and slope beside its maximum current. A flat curve and a window too small to hold a point complete the set.

@@ -2,7 +2,9 @@
  * Turns a simulated curve into the report's text columns for one redox couple. couple_values picks
  * the routine of the technique, which cuts the couple's window out of the points, finds the
  * extreme current and then either refines it with a parabola through its neighbours (CV and SWV)
- * or fits a line to the logarithm of the wave (SDC). Undefined results travel as NaN through the
+ * or fits a line to the logarithm of the wave (SDC). Where the potential rises and the negative
+ * currents prevail, the window is read as an oxidation: its extreme is the lowest current, which
+ * is printed with its sign. Undefined results travel as NaN through the
  * arithmetic into the printed row. couple_header and couple_rule give the two lines above these
  * columns, so their widths and the row formats must change together.
  */
@@ -36,6 +38,34 @@
 // Net current of the SWV pair starting at point j.
 double net(const CurveBuffers& c, int j) { return static_cast<double>(c.isim[j]) - c.isim[j + 1]; }
 double pair_potential(const CurveBuffers& c, int j) { return (c.epot[j] + c.epot[j + 1]) * 0.5; }
+
+// The same two quantities at the single point j, for CV and SDC.
+double point_current(const CurveBuffers& c, int j) { return c.isim[j]; }
+double point_potential(const CurveBuffers& c, int j) { return c.epot[j]; }
+
+using Reading = double (*)(const CurveBuffers&, int);
+
+struct Extremes {
+  int lo, hi;      // where the lowest and the highest current are; -1 in an empty window
+  bool oxidation;  // the potential rises throughout and the lowest current is the larger in size
+};
+
+// Searches the readings s, s + step, ... below e; of equal currents the first one counts.
+Extremes extremes(const CurveBuffers& c, int s, int e, int step, Reading current,
+                  Reading potential) {
+  if (s >= e) return {-1, -1, false};
+  int lo = s, hi = s, last = s;
+  bool falls = false;
+  for (int j = s; j < e; j += step) {
+    if (current(c, j) < current(c, lo)) lo = j;
+    if (current(c, j) > current(c, hi)) hi = j;
+    // Equal neighbours are no fall: several points may share one potential step.
+    if (potential(c, j) < potential(c, last)) falls = true;
+    last = j;
+  }
+  const bool rises = !falls && potential(c, s) < potential(c, last);
+  return {lo, hi, rises && -current(c, lo) > current(c, hi)};
+}
 
 PeakPoint vertex_of(double x0, double y0, double x1, double y1, double x2, double y2,
                     PeakPoint fallback) {
@@ -54,25 +84,18 @@
 std::string cv_values(const CurveBuffers& c, int n, int nredox, int l) {
   int s, e;
   window(n, l, 2 * nredox, s, e);
-  PeakPoint pc{kUndefined, kUndefined}, pa{kUndefined, kUndefined};
-  if (s < e) {
-    int k = s;
-    for (int j = s; j < e; ++j) {
-      if (c.isim[j] > c.isim[k]) k = j;
-    }
-    pc = parabola_peak(c, n, Technique::CV, k);
-  }
+  const Extremes out = extremes(c, s, e, 1, point_current, point_potential);
   // The return sweep is cut in mirrored order: with 400 points and 2 couples, couple 0 uses points
   // 0-99 and 300-399, couple 1 uses 100-199 and 200-299.
-  s = static_cast<int>(static_cast<long>(n) * (2 * nredox - l - 1) / (2 * nredox));
-  e = static_cast<int>(static_cast<long>(n) * (2 * nredox - l) / (2 * nredox));
-  if (s < e) {
-    int k = s;
-    for (int j = s; j < e; ++j) {
-      if (c.isim[j] < c.isim[k]) k = j;
-    }
-    pa = parabola_peak(c, n, Technique::CV, k);
-  }
+  window(n, 2 * nredox - l - 1, 2 * nredox, s, e);
+  const Extremes back = extremes(c, s, e, 1, point_current, point_potential);
+  auto peak = [&](int k) {
+    return k < 0 ? PeakPoint{kUndefined, kUndefined} : parabola_peak(c, n, Technique::CV, k);
+  };
+  // A scan that oxidises first has its anodic peak on the first sweep and the cathodic one on the
+  // return.
+  const PeakPoint pc = peak(out.oxidation ? back.hi : out.hi);
+  const PeakPoint pa = peak(out.oxidation ? out.lo : back.lo);
   return format(" %8.2f %12.5E %8.2f %12.5E %8.2f %6.2f", pc.E, pc.i, pa.E, pa.i,
                 (pc.E + pa.E) * 0.5f, pa.E - pc.E);
 }
@@ -92,23 +115,25 @@
   int s, e;
   window(n, l, nredox, s, e);
   if (s % 2 == 0) ++s;  // pairs start at odd points
-  int peak = -1;
-  for (int j = s; j < e && j + 1 < n; j += 2) {
-    if (peak < 0 || net(c, j) > net(c, peak)) peak = j;
-  }
-  if (peak < 0) return format(" %8.2f %12.5E %6.2f %12.5E", kUndefined, kUndefined, kUndefined, kUndefined);
+  // Both points of a pair must lie on the curve, so no pair starts at n - 1.
+  const Extremes x = extremes(c, s, e < n ? e : n - 1, 2, net, pair_potential);
+  if (x.hi < 0) return format(" %8.2f %12.5E %6.2f %12.5E", kUndefined, kUndefined, kUndefined, kUndefined);
+  const int peak = x.oxidation ? x.lo : x.hi;
+  const double sign = x.oxidation ? -1 : 1;  // makes the height of the peak positive
   const PeakPoint p = parabola_peak(c, n, Technique::SWV, peak);
   const double isu = p.i;
   // The flank walks stop at the ends of the curve; a flank that never falls to half
   // height leaves the width undefined.
   int jl = peak - 2;
-  while (jl >= 1 && 2.0 * net(c, jl) > isu) jl -= 2;
+  while (jl >= 1 && sign * 2.0 * net(c, jl) > sign * isu) jl -= 2;
   int jr = peak + 2;
-  while (jr + 1 < n && 2.0 * net(c, jr) > isu) jr += 2;
+  while (jr + 1 < n && sign * 2.0 * net(c, jr) > sign * isu) jr += 2;
   double width = kUndefined;
   // Left crossing minus right crossing, so the width is positive when the potential falls along
-  // the curve.
-  if (jl >= 1 && jr + 1 < n) width = flank_crossing(c, jl, jl + 2, isu) - flank_crossing(c, jr, jr - 2, isu);
+  // the curve. An oxidation has a rising potential, and the sign makes its width positive too.
+  if (jl >= 1 && jr + 1 < n) {
+    width = sign * (flank_crossing(c, jl, jl + 2, isu) - flank_crossing(c, jr, jr - 2, isu));
+  }
   double area = 0;
   // Trapezoids between neighbouring pairs, taken as st apart; both pairs must start inside the
   // window.
@@ -122,24 +147,24 @@
   window(n, l, nredox, s, e);
   float half = kUndefined, slope = kUndefined, il = kUndefined;
   if (s < e) {
-    int kmin = s, kmax = s;
-    for (int j = s; j < e; ++j) {
-      if (c.isim[j] < c.isim[kmin]) kmin = j;
-      if (c.isim[j] > c.isim[kmax]) kmax = j;
-    }
-    const double imin = c.isim[kmin], imax = c.isim[kmax];
-    il = static_cast<float>(imax);
-    if (imax > imin) {
-      auto u = [&](int j) { return (c.isim[j] - imin) / (imax - imin); };
-      // The fit keeps the part between about 2 % and 98 % of the rise. When the minimum lies after
-      // the maximum the range is empty, and half and slope stay NaN while il is still printed.
-      int khi = kmax, klo = kmin;
+    const Extremes x = extremes(c, s, e, 1, point_current, point_potential);
+    // An oxidation wave falls from its base to a negative plateau. If the lowest current comes
+    // first, the current climbs along the window and is fitted like a reduction wave.
+    const bool falling = x.oxidation && x.lo > x.hi;
+    const int kbase = falling ? x.hi : x.lo, kplateau = falling ? x.lo : x.hi;
+    const double base = c.isim[kbase], plateau = c.isim[kplateau];
+    il = static_cast<float>(plateau);
+    if (plateau != base) {
+      auto u = [&](int j) { return (c.isim[j] - base) / (plateau - base); };
+      // The fit keeps the part between about 2 % and 98 % of the wave. When the base lies after
+      // the plateau the range is empty, and half and slope stay NaN while il is still printed.
+      int khi = kplateau, klo = kbase;
       while (khi > s && u(khi) > 0.98) --khi;
       while (klo < e - 1 && u(klo) < 0.02) ++klo;
       double sx = 0, sy = 0, sxy = 0, syy = 0, m = 0;
       for (int j = klo; j <= khi; ++j) {
-        const double y = std::log10((imax - c.isim[j] + imin) / (c.isim[j] - imin));
-        // A point at imin divides by zero and a negative ratio has no logarithm; both are left out
+        const double y = std::log10((plateau - c.isim[j] + base) / (c.isim[j] - base));
+        // A point at base divides by zero and a negative ratio has no logarithm; both are left out
         // of the sums.
         if (!std::isfinite(y)) continue;
         const double x = c.epot[j];
